The tests for the gauge's checked blocks cover too little. The table of damaged blocks runs only on the 24-byte archive record. Its marker case spoils just the first marker byte, so a check that ignores the second one would go unnoticed. The all-zero case tries only 204 bytes, and the sealing test never compares the sealed bytes themselves. We want the damage, all-zero and sealing checks to cover the archive record, material record and parameter block, with each marker byte tested separately. Existing checks must stay, and failures should name the block or its size.

`CheckBlock` has two conditions: the CRC over the whole block must be zero, and the marker in front of the CRC must hold 0xAAAA. The gauge's format has three blocks of this shape: the 24-byte archive record, the 52-byte material record and the 204-byte parameter block. `CheckBlock` takes a span of any length, so it has to find the marker by counting back from the end. The present table never exercises that, because `CheckBlockTest` always starts from the array returned by `test::MakeArchiveRecord({})`.

The marker case has a second gap. When `remarkAndReseal` is set, the test writes 0xAB into `block[20]` and computes the CRC again over the first 22 bytes. Byte 21, the other marker byte, stays 0xAA in every case. An implementation that compared only the first marker byte would pass all five cases, although the format asks for both.

The cause of both gaps is how a case is described. `corruptAt` is an absolute position and uses -1 for "none", and the marker and CRC positions 20, 22 and 23 are constants in the test body. Such a table cannot move to another block size, because bytes 22 and 23 of a 204-byte block are ordinary data there. `remarkAndReseal` also ties two things together, which byte changes and whether the CRC is computed again, so a new marker case would need another flag.

I therefore let a negative `corruptAt` count back from the block's end. With that rule, -4 and -3 are the marker bytes and -2 and -1 are the CRC bytes, whatever the size. The meaning "nothing changed" moves to `corruptXor`, where 0 leaves the byte as it is. The flag becomes `reseal` and only says that the CRC is computed again after the change. The old marker case turns into position -4 with XOR 0x01 and `reseal` set, which still gives 0xAB in the same place of the archive record.

The blocks come from a small list, `SealedBlocks()`, which holds one result of each fixture together with a name. `testing::Combine` pairs that list with the case table, so the seven cases run on each of three blocks and make 21 tests. I could write a separate table per block instead, but the three tables would repeat the same rows with different positions and could drift apart. Another way is a loop over the blocks inside the test body, but then one parameterised test would stand for three blocks, and a single block could not be selected with a filter.

Take the archive record with its second marker byte wrong. Today no row expresses this: the marker row changes byte 20 from 0xAA to 0xAB and leaves byte 21 alone. In the new table, position -3 with a size of 24 resolves to 21, the XOR with 0x01 turns 0xAA into 0xAB, and the new CRC goes into bytes 22 and 23. The CRC over the whole block is then zero, so only the marker can make `CheckBlock` return false, which is what the row expects.

The same row on the parameter block changes byte 201 and writes the CRC into bytes 202 and 203. The row for the CRC high byte, which used to name position 23, now uses -1. That still means byte 23 for the archive record, and it means byte 51 for the material record and byte 203 for the parameter block. The flipped data bit stays at position 3 from the start, which lies in the data of all three blocks.

I also add a row that changes the data byte at position 3, computes the CRC again and expects the block to pass. Without it, every row with `reseal` set expects a failure, so a mistake in the test's own CRC writing would go unseen: those rows would fail the check for the wrong reason and still look right. The passing row shows that the resealing step produces a valid trailer. The step writes only the two CRC bytes by hand, because the fixtures' `Seal` also restores the marker and would undo the damage that the marker rows need.

The all-zero test builds 204 bytes and expects `CheckBlock` to refuse them. Its name says that such a block has a zero CRC, yet nothing in its body asserts that. I run it for `kArchiveRecordSize`, `kMaterialRecordSize` and `kParamsSize`, and I assert the zero CRC as well as the refusal. The CRC assertion matters because it proves that the marker alone causes the refusal. If the CRC of zeros were not zero, the test would pass without testing what it claims.

The sealing test changes a byte, calls `SealBlock` and asks `CheckBlock` whether the result passes. That is a round trip through two functions of the same unit, and it does not say which bytes `SealBlock` leaves in front of the CRC. For each of the three blocks, I invert both CRC bytes of the fixture's output, confirm that the block is refused, seal it and compare the whole block with the fixture's bytes. The fixtures write the CRC themselves, low byte first, so equality fixes the byte order and shows that the marker and data are unchanged. The existing round trip stays in front of the new test, since it covers sealing after a change to the data.

The failure messages need some care once one row runs on several blocks. The parameterised test prints the block's name before the case name, the all-zero test prints the size, and the sealing test prints the block's name. The combined parameter is a `std::tuple`, so the file includes `<tuple>` itself. The fixtures return arrays of three different sizes, and a short template copies each one into a vector so that they fit in one list.

None of this asks for new behaviour. The header already states that both marker bytes count, that the marker and CRC sit at the end, and that `SealBlock` writes only the last two bytes. The single-bit and inverted-CRC damage always gives a nonzero CRC, because a 16-bit CRC of this kind catches any error confined to 16 consecutive bits. The new expectations therefore do not depend on the particular bytes that the fixtures hold.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/crc16.h"
@@ -11,6 +12,23 @@
 
 namespace rz47 {
 namespace {
+
+struct SealedBlock {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+template <std::size_t N>
+SealedBlock Sealed(const char* name, const std::array<std::uint8_t, N>& block) {
+  return {name, std::vector<std::uint8_t>(block.begin(), block.end())};
+}
+
+// The three checked blocks of the format, one of each size, as the fixtures write them.
+std::vector<SealedBlock> SealedBlocks() {
+  return {Sealed("archive record", test::MakeArchiveRecord({})),
+          Sealed("material record", test::MakeMaterialRecord("a", "b", 1, 1)),
+          Sealed("parameter block", test::MakeParamBlock(3))};
+}
 
 struct FrameCase {
   Command command;
@@ -76,42 +94,49 @@
 
 struct BlockCase {
   const char* name;
-  int corruptAt;  // -1: none
-  std::uint8_t corruptXor;
-  // When set, one marker byte is changed and the CRC is computed again, so only the marker is
-  // wrong.
-  bool remarkAndReseal;  // marker changed, CRC recomputed so only the marker is wrong
+  // Below zero counts back from the block's end, so one case fits every size: -4 and -3 are the
+  // marker bytes, -2 and -1 the CRC bytes.
+  int corruptAt;
+  std::uint8_t corruptXor;  // 0: nothing changed
+  bool reseal;  // CRC computed again after the change, so the CRC is right
   bool valid;
 };
 
-class CheckBlockTest : public testing::TestWithParam<BlockCase> {};
+class CheckBlockTest : public testing::TestWithParam<std::tuple<SealedBlock, BlockCase>> {};
 
 TEST_P(CheckBlockTest, CrcOverWholeBlockZeroAndMarker) {
-  // Starts from the default sealed 24-byte record, with its marker at bytes 20..21 and its CRC at
-  // 22..23.
-  std::array<std::uint8_t, 24> block = test::MakeArchiveRecord({});
-  const BlockCase& c = GetParam();
-  if (c.corruptAt >= 0) block[c.corruptAt] ^= c.corruptXor;
-  if (c.remarkAndReseal) {
-    block[20] = 0xAB;
-    const std::uint16_t crc = Crc16(block.data(), 22);
-    block[22] = static_cast<std::uint8_t>(crc & 0xFF);
-    block[23] = static_cast<std::uint8_t>(crc >> 8);
+  // Starts from a sealed block, with its marker and then its CRC in the last four bytes.
+  const auto& [sealed, c] = GetParam();
+  std::vector<std::uint8_t> block = sealed.bytes;
+  const int size = static_cast<int>(block.size());
+  block[c.corruptAt < 0 ? size + c.corruptAt : c.corruptAt] ^= c.corruptXor;
+  if (c.reseal) {
+    const std::uint16_t crc = Crc16(block.data(), block.size() - 2);
+    block[size - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    block[size - 1] = static_cast<std::uint8_t>(crc >> 8);
   }
-  EXPECT_EQ(CheckBlock(block), c.valid) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, CheckBlockTest,
-                         testing::Values(BlockCase{"intact", -1, 0, false, true},
-                                         BlockCase{"data bit flipped", 3, 0x10, false, false},
-                                         BlockCase{"CRC low byte flipped", 22, 0x01, false, false},
-                                         BlockCase{"CRC high byte flipped", 23, 0x80, false, false},
-                                         BlockCase{"marker wrong but CRC right", -1, 0, true, false}));
+  EXPECT_EQ(CheckBlock(block), c.valid) << sealed.name << ": " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CheckBlockTest,
+    testing::Combine(
+        testing::ValuesIn(SealedBlocks()),
+        testing::Values(BlockCase{"intact", 0, 0, false, true},
+                        BlockCase{"data bit flipped", 3, 0x10, false, false},
+                        BlockCase{"CRC low byte flipped", -2, 0x01, false, false},
+                        BlockCase{"CRC high byte flipped", -1, 0x80, false, false},
+                        BlockCase{"first marker byte wrong but CRC right", -4, 0x01, true, false},
+                        BlockCase{"second marker byte wrong but CRC right", -3, 0x01, true, false},
+                        BlockCase{"data changed and CRC right", 3, 0x10, true, true})));
 
 // Zero bytes read after a time-out have a zero CRC, but without the marker the block still fails.
 TEST(CheckBlock, ZeroBlockHasZeroCrcButNoMarker) {
-  std::vector<std::uint8_t> zeros(204, 0);
-  EXPECT_FALSE(CheckBlock(zeros));
+  for (const std::size_t size : {kArchiveRecordSize, kMaterialRecordSize, kParamsSize}) {
+    const std::vector<std::uint8_t> zeros(size, 0);
+    EXPECT_EQ(Crc16(zeros.data(), zeros.size()), 0) << size;
+    EXPECT_FALSE(CheckBlock(zeros)) << size;
+  }
 }
 
 // Changing byte 5, inside the first name, breaks the CRC; SealBlock writes a new one and the block
@@ -122,6 +147,19 @@
   EXPECT_FALSE(CheckBlock(record));
   SealBlock(record);
   EXPECT_TRUE(CheckBlock(record));
+}
+
+// The fixtures write the CRC without SealBlock, so getting their exact bytes back pins the low
+// byte first and shows that nothing before the CRC changes.
+TEST(SealBlock, GivesBackTheFixtureBytesForEverySize) {
+  for (const SealedBlock& sealed : SealedBlocks()) {
+    std::vector<std::uint8_t> block = sealed.bytes;
+    block[block.size() - 2] ^= 0xFF;
+    block[block.size() - 1] ^= 0xFF;
+    EXPECT_FALSE(CheckBlock(block)) << sealed.name;
+    SealBlock(block);
+    EXPECT_EQ(block, sealed.bytes) << sealed.name;
+  }
 }
 
 // The node is cleared and strncpy copies one byte less than the field, so the description stays
